The editor window forgets the musician's stored settings whenever their file can be read but not written. A settings file from an earlier version that cannot be moved to the new folder is ignored, and so is a file at the new place that would have to be rewritten first but cannot be. In both cases the window opens with its defaults. It should open with what the file holds and leave the file as it is. Changes should then last for that session only, so that no fresh file takes precedence over settings still waiting at the earlier place.

`openSettingsFile` has two ways to lose settings that are still on disk. The first is the move from the earlier place. `moveEarlierFile` returns `void`, so a failed move looks the same to the caller as a successful one or as one that was never needed. The second is the fallback after `readySettingsFile` returns false, which builds a `PropertiesFile` on an empty `juce::File()` and puts nothing in it.

In the move case, `moveEarlierFile` gives up silently when `createDirectory` fails. When both `moveFileTo` and `copyFileTo` fail, it falls through to the folder clean-up and also returns without a sign. `openSettingsFile` then goes on to the new path, where no file exists. I expect `readySettingsFile` to accept a missing file, since there is nothing in it to set aside or rewrite, so the window gets an empty settings file.

That failure can also become permanent. If the new place becomes writable while the window is open, for example after a full disk is cleared, a later save puts a file there with only the values changed since. From then on `to.exists()` is true, the new file wins, and the earlier file is never looked at again.

As an example, suppose the earlier file holds `scale` with the value 1.3, and `XDG_CONFIG_HOME` names a regular file, so the folder beneath it cannot be created. Today `moveEarlierFile` returns at the `createDirectory` test, and the opened settings have no `scale`. The editor passes the result to `readWindowSettings`, which uses the default scale of 1.0 for a missing key. With the new code the function returns false, the session starts from the earlier file, and `scale` reads 1.3.

For the second case, take a file at the new place that was edited by hand, sits in a read-only folder and holds `skin` as 0. The contract of `readySettingsFile` is that it rewrites text that differs from what JUCE would write, and returns false if it cannot. Today that leads to the empty session object, and `skin` falls back to 1. With the new code the session holds `skin` as 0, and the file on disk is untouched.

The obvious shortcut would be to open the file with `juce::PropertiesFile` anyway and set `doNotSave`. I rule that out because it would give the text to JUCE's own parser, and `readySettingsFile` exists to make sure that this parser only reads text that JUCE itself wrote. `readXmlFile` from `model/OutsideXml.h` is the reader meant for such text, and it only needs to read the file. So I fill the session object from the tree that it returns.

That means `takeStoredValues` has to know the layout that JUCE writes: a `PROPERTIES` root, one `VALUE` child per setting, the key in `name` and the text in `val`. JUCE stores a value that is itself XML as a child element instead, so I turn that child back into a single line of text without a header, as JUCE does when it loads. The function checks the root type first, so a refused or missing file, which gives an invalid tree, adds nothing and the window keeps its defaults.

I copy every key rather than a fixed list. The settings file is shared by all editor instances, and other parts of the window may keep keys of their own in it. A list here would have to follow each of them and would quietly drop whatever it had missed. The values stay text, so the code that reads them as numbers or switches still applies its own limits.

`moveEarlierFile` now returns a `bool`, and false has one meaning: the earlier file still holds the settings and the new place could not be written. A file already at the new place, or no file at the earlier one, returns true, so those cases continue to `readySettingsFile` as they do today. A successful move or copy also returns true, and the removal of the empty earlier folder is unchanged.

The failed copy needs some care, because two instances can open at the same moment. If the other instance moves the file after this one has passed the first test, both `moveFileTo` and `copyFileTo` can fail here although the settings are safely at the new place. So after a failed copy I check the disk again. If the new file exists or the earlier one is gone, the result is true and the normal open follows. The result is false only if the earlier file is still the only one.

When the move fails I use a session that is not saved, instead of copying the values into a file object at the new path. That object would usually fail to save for the same reason that the move failed. If it did save, it would leave two files, and the new one would win without a real move. With `doNotSave` set, the earlier file remains the only source, and the next open tries the move again. The cost is that changes made during such a session are lost, even if the folder becomes writable in the meantime. I accept that because the stored settings survive.

Both failures end in the same need, so `openForSession` serves both. It builds the options with `doNotSave` exactly as the present fallback does, uses the same empty `juce::File()`, and then takes the values from the file that it is given. The comment in `openSettingsFile` has to change as well, because the window no longer starts from nothing when a file cannot be made safe to open.

Tests should pin down both routes by their values. One can point `XDG_CONFIG_HOME` at a regular file, which blocks the folder even for a privileged user, write an earlier file with a scale of 1.3, and check that the opened settings give 1.3, that the earlier file is still there, and that a changed value does not reach it. After `XDG_CONFIG_HOME` is pointed at a usable folder, the next open should move the file. Another should make the new file readable but impossible to rewrite and expect its `skin` to be honoured. A third should use text that `readXmlFile` refuses and expect the defaults.

@@ -28,6 +28,27 @@
 
 namespace
 {
+// Copies the settings a file holds into `into`, for a window that cannot keep them in the file.
+// The text is read with the outside reader (OutsideXml.h), never with JUCE's own parser, in the
+// form JUCE writes: a PROPERTIES element with one VALUE per setting, its text in `val`, or in an
+// element of its own when that text is XML. A file the reader refuses gives nothing.
+void takeStoredValues (const juce::File& from, juce::PropertiesFile& into)
+{
+    const auto stored = readXmlFile (from);
+    if (! stored.hasType ("PROPERTIES"))
+        return;
+    for (const auto& entry : stored)
+    {
+        const auto key = entry["name"].toString();
+        if (! entry.hasType ("VALUE") || key.isEmpty())
+            continue;
+        if (entry.getNumChildren() > 0)
+            into.setValue (key, entry.getChild (0).toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        else if (entry.hasProperty ("val"))
+            into.setValue (key, entry["val"]);
+    }
+}
+
 juce::File configFolder()
 {
     // The base directory specification: only an absolute path counts.
@@ -37,16 +58,37 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
 }
 
-// Moves a file from the earlier place once; a file already at the new place wins.
-void moveEarlierFile (const juce::File& from, const juce::File& to)
+// Moves a file from the earlier place once; a file already at the new place wins. False when
+// the earlier file still holds the settings because the new place could not be written.
+bool moveEarlierFile (const juce::File& from, const juce::File& to)
 {
-    if (to.exists() || ! from.existsAsFile() || ! to.getParentDirectory().createDirectory())
-        return;
-    if (! from.moveFileTo (to) && from.copyFileTo (to))
-        from.deleteFile(); // another file system: copied, then removed
+    if (to.exists() || ! from.existsAsFile())
+        return true;
+    if (! to.getParentDirectory().createDirectory())
+        return false;
+    if (! from.moveFileTo (to))
+    {
+        // Another file system: copied, then removed. Where the copy fails too, another instance
+        // may have moved the file meanwhile; otherwise it is still where it was.
+        if (! from.copyFileTo (to))
+            return to.exists() || ! from.existsAsFile();
+        from.deleteFile();
+    }
     const auto earlierFolder = from.getParentDirectory();
     if (earlierFolder.isDirectory() && earlierFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
         earlierFolder.deleteFile(); // the folder the earlier versions made, now empty
+    return true;
+}
+
+// Settings that last for this session only, starting from what a file holds: changes stay in
+// memory, and the file is left as it is.
+std::unique_ptr<juce::PropertiesFile> openForSession (const juce::File& file)
+{
+    auto options = settingsFileOptions();
+    options.doNotSave = true;
+    auto session = std::make_unique<juce::PropertiesFile> (juce::File(), options);
+    takeStoredValues (file, *session);
+    return session;
 }
 } // namespace
 
@@ -65,15 +107,17 @@
 std::unique_ptr<juce::PropertiesFile> openSettingsFile()
 {
     const auto file = settingsFile();
-    moveEarlierFile (earlierSettingsFile(), file);
+    const auto earlier = earlierSettingsFile();
+    // A new file made while the settings are still at the earlier place would win over them at
+    // every later open: this session keeps its changes to itself, and the next open tries again.
+    if (! moveEarlierFile (earlier, file))
+        return openForSession (earlier);
     if (readySettingsFile (file))
         return std::make_unique<juce::PropertiesFile> (file, settingsFileOptions());
 
-    // A file that could not be made safe to open is left alone, and the window keeps its
-    // settings for this session only.
-    auto options = settingsFileOptions();
-    options.doNotSave = true;
-    return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+    // A file that could not be made safe to open is left alone: the window starts from what the
+    // outside reader finds in it and keeps its changes for this session only.
+    return openForSession (file);
 }
 
 WindowSettings readWindowSettings (const juce::PropertiesFile* file)
